In the progress bar test, the two wrap-around checks over the whole int range each spell out the same three messages, so the step size and the expected position are hard to pick out. State each check as one step and its result, and keep the expected values unchanged.

The end of the progress bar test checks that stepping past either end of the INT_MIN to INT_MAX range wraps round. It does this twice, and each time it sends PBM_SETSTEP, then PBM_STEPIT, then compares the answer to PBM_GETPOS. Only the step and the expected position differ between the two groups. The negative step also needs a WPARAM cast, while the positive one does not, so the two groups look less alike than they are. A reader has to match the lines up to see that this is one operation with two inputs.

I want the sequence in the fixture as a static helper, StepBy, which takes the bar and an int step and returns the position after the step. The fixture already holds small static helpers such as the one that ends just above m_parent, so this one fits there. A lambda inside the test would also work, but the fixture keeps the test body down to the checks. I do not want to merge the checks into a loop over step and result pairs, because a failure would then no longer point at its own line. The helper returns LRESULT, the type that SendMessage returns, so EXPECT_EQ compares the same types as before.

The values work out the same way. The position is INT_MAX when the first step is taken. Today a step of 3 is set, taken and read back as INT_MIN + 3, which is -2147483645; StepBy(bar, 3) sends the same messages in the same order and is compared with the same number. From there a step of -5 gives INT_MAX - 2, which is 2147483645, both now and through StepBy(bar, -5). The order of the two calls still matters, since the second starts where the first one lands.

The cast to WPARAM moves into the helper and now applies to both steps. For 3 it gives the value that the implicit conversion already gives, and for -5 it is the cast that the test makes today. PBM_SETSTEP and PBM_STEPIT also return values, which these two groups ignore. The helper drops them as well, so its comment should say so, and a test that cares about those answers should send the messages itself. No new case is needed, because both checks stay with their expected positions.

@@ -100,6 +100,14 @@
         GetWindowRect(hwnd, &rect);
         MapWindowPoints(nullptr, parent, reinterpret_cast<LPPOINT>(&rect), 2);
         return rect;
+    }
+
+    // Sets a progress bar's step, takes one step and returns the position it lands on. The answers
+    // to PBM_SETSTEP and PBM_STEPIT are dropped, so a test that checks them sends those itself.
+    static LRESULT StepBy(HWND bar, int step) {
+        SendMessage(bar, PBM_SETSTEP, static_cast<WPARAM>(step), 0);
+        SendMessage(bar, PBM_STEPIT, 0, 0);
+        return SendMessage(bar, PBM_GETPOS, 0, 0);
     }
 
     HWND m_parent = nullptr;
@@ -232,12 +240,8 @@
     EXPECT_EQ(SendMessage(bar, PBM_GETPOS, 0, 0), INT_MAX);
     // Steps wrap by high minus low without overflowing: INT_MAX + 3 - (INT_MAX - INT_MIN) is
     // INT_MIN + 3, and INT_MIN + 3 - 5 plus the same width is INT_MAX - 2.
-    SendMessage(bar, PBM_SETSTEP, 3, 0);
-    SendMessage(bar, PBM_STEPIT, 0, 0);
-    EXPECT_EQ(SendMessage(bar, PBM_GETPOS, 0, 0), INT_MIN + 3);
-    SendMessage(bar, PBM_SETSTEP, static_cast<WPARAM>(-5), 0);
-    SendMessage(bar, PBM_STEPIT, 0, 0);
-    EXPECT_EQ(SendMessage(bar, PBM_GETPOS, 0, 0), INT_MAX - 2); // before the start: from the end
+    EXPECT_EQ(StepBy(bar, 3), INT_MIN + 3);
+    EXPECT_EQ(StepBy(bar, -5), INT_MAX - 2); // before the start: from the end
 }
 
 TEST_F(CommonControls, AStatusBarLinesTheBottomAndFollowsItsParent) {
